A window's process number is dropped whenever its WM_CLIENT_MACHINE value is not byte for byte what gethostname gives. A local client that sets the name with its domain, in other letter case, or with the terminating zero counted in the property is therefore taken for a remote one, and the focused application loses its pid. Such spellings of this host's name should count as this host. If just one of the two names carries a domain, the host part alone should decide. Two names with different domains, or different host parts, must still give 0.

XWindowProcess reads _NET_WM_PID and then asks XGetWMClientMachine where the client runs, because a process number means something only on the machine that issued it. When the property exists and has format 8, its value is compared with the result of gethostname as a plain std::string_view, and any difference returns 0. That comparison is too strict. It asks whether two byte strings are equal, while the real question is whether two names mean the same host.

There are three ordinary ways for a local client to fail it. The window manager conventions ask for the fully qualified domain name in WM_CLIENT_MACHINE, while gethostname commonly gives the short name, and the reverse can happen too. Host names are also case-insensitive, but operator!= is not. Finally, the view is built from machine.nitems, so a client that counts the terminating zero in the property's length produces a view one character longer than the host name.

Suppose gethostname gives "workbench" and a local window has pid 4242. With a machine value of "workbench.example.org", the present condition finds the strings unequal and returns 0. With the new comparison only one name has a dot, so both are cut at their first dot, "workbench" equals "workbench", and 4242 comes back. A value of "Workbench" followed by a counted zero has ten items and also gives 0 today. Once the zero is removed and case is ignored, it gives 4242 as well.

The loss matters because the pid travels with the window's names in common::FocusedWindow, and PasteTarget hands that structure to its terminalEmulator function. That function probably uses the pid to find the desktop entry when the names alone do not settle it. In that case a wrong 0 can lead to the wrong paste keystroke for a perfectly local terminal. How much weight the pid has there still has to be checked, but reporting 0 for a local client is wrong either way.

I could resolve both names through getaddrinfo and compare canonical names or addresses. I reject that because the question is asked while following the focus, and a resolver can block for a long time on a bad network. It would also make the answer depend on DNS configuration. Comparing the text needs nothing beyond the gethostname call that is already made. I put it in a function of its own, NamesThisHost, so that XWindowProcess keeps a single readable condition and the rules for names stand together.

The domain needs some care. Always comparing only the first label would be simpler, but it would make "workbench.example.org" and "workbench.example.net" the same machine even though both names say otherwise. So when both names contain a dot, they are compared whole, and that pair still gives 0. When only one is qualified, the missing domain cannot contradict the other, and the host part decides. The price is that a remote client with the same short name as this host is accepted if one side omits its domain. Two unqualified names that are equal are already accepted today with the same uncertainty, so I consider this reasonable.

The remaining outcomes stay as they are. A failing gethostname still leads to 0, since NamesThisHost then returns false. A null value or a format other than 8 still skips the comparison, and an absent property still leaves the pid alone. An empty value still does not match a non-empty host name. For letter case I use a small ASCII conversion instead of std::tolower, because the latter depends on the locale and needs a cast for negative char values. The comparison itself is std::equal with both ends given, which also rejects names of different length, and it needs the <algorithm> header.

A test should go through XFocusedApplication with a window that has WM_CLASS, _NET_WM_PID and WM_CLIENT_MACHINE set. It should derive the machine values from the actual gethostname result: the name unchanged, in upper case, and with a counted zero should all keep the pid. If the host name has no dot, the name with a domain appended should keep it too. A name with a different first label should give 0, and so should a different domain when the host name is itself qualified.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include <X11/Xatom.h>
@@ -39,6 +40,36 @@
     return window;
 }
 
+// Host names are compared without regard to case, in ASCII whatever the locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHostName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name up to its first dot, or all of it where it has none.
+std::string_view WithoutDomain(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// Whether a WM_CLIENT_MACHINE value names this host. Clients may set the fully qualified
+// name where gethostname gives the short one, or the other way round: the domain counts
+// only where both names have one.
+bool NamesThisHost(std::string_view machine) {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return false;
+    const std::string_view own(host);
+    // A client may count the terminating zero in the property's length.
+    while (!machine.empty() && machine.back() == '\0') machine.remove_suffix(1);
+    const bool bothQualified =
+        machine.find('.') != std::string_view::npos && own.find('.') != std::string_view::npos;
+    if (bothQualified) return SameHostName(machine, own);
+    return SameHostName(WithoutDomain(machine), WithoutDomain(own));
+}
+
 // The window's process, by _NET_WM_PID; 0 where it does not tell, or runs elsewhere.
 long XWindowProcess(Display* display, Window window) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -56,10 +87,8 @@
     XTextProperty machine{};
     if (XGetWMClientMachine(display, window, &machine) != 0) {
         const common::Owned<unsigned char, XFree> owned(machine.value);
-        char host[256] = {};
         if (machine.value != nullptr && machine.format == 8 &&
-            (gethostname(host, sizeof host - 1) != 0 ||
-             std::string_view(reinterpret_cast<const char*>(machine.value), machine.nitems) != host))
+            !NamesThisHost(std::string_view(reinterpret_cast<const char*>(machine.value), machine.nitems)))
             return 0;
     }
     return pid > 0 ? pid : 0;
